The skeleton check in AssetPackTables is meant to go on past a bad file, so that one run lists everything the pack lacks. It does not do so for JSON that parses but has the wrong shape. An empty bones list ends the test before the collected list is printed, and a missing bones, slots or needed skins member can abort the test program. An atlas missing beside an unreadable JSON file goes unmentioned. Such skeletons should be reported as failures by file name, with the remaining skeletons still checked. A sound pack must pass as before.

The skeleton test collects its findings in the set `lacking` and prints them with one `EXPECT_TRUE(lacking.empty())` after the loop. The comment at the parse check states the intention: the loop goes on, so one run lists all such files. That holds only for a file that fails to parse or whose top level is not an object. For a document that gets past that check, the code assumes the full skeleton shape.

The first break is `ASSERT_TRUE` on the bones. A fatal assertion in gtest returns from the test body, so the loop ends and the final `EXPECT_TRUE` never runs. Everything already in `lacking` is lost with it, and since the assertion adds no `s.jsonFile` to its message, the failure does not even say which skeleton is at fault.

The second break is worse. `doc["bones"]`, `doc["slots"]` and `doc["skins"]` use RapidJSON's `operator[]`, which requires the member to exist and enforces that with `RAPIDJSON_ASSERT`. By default this is the plain `assert`, so a missing member ends the whole process instead of failing one test. `GetArray()`, `GetString()` and `HasMember()` carry similar demands on the type of the value. With assertions compiled out, a missing member reads as a null value, and the outcome then depends on the build type.

Take a skeleton whose text is `{"bones":[],"slots":[]}`. Today `Size() > 0` is false, the test returns, and later skeletons are not looked at. With the new lines, `lacking` gains the file name followed by " (no bones)" and the loop moves on. Take `{"bones":[{"name":"root"}]}` next. Today the bones pass, and then `doc["slots"]` trips the assertion in a debug build. With the new lines the entry ends in " (no slots array)", and any slots the tables want from that skeleton are listed as well, because the set of found slots stays empty.

The third gap is the atlas. Its lookup is the last statement of the loop body, so the `continue` for unreadable JSON skips it. If both files of a skeleton are absent, only the JSON file is listed, and the atlas turns up in this test only after the first is repaired. The atlas lookup needs nothing from the document, so I move it to the top of the loop body.

For the shape checks I prefer small helpers in the anonymous namespace to turning `ASSERT_TRUE` into `EXPECT_TRUE`. That swap would keep the loop alive only to run into `doc["bones"][0]` on an empty array. `arrayIn` and `nameOf` use `FindMember` and answer null when the value is absent or of the wrong type, and `hasSkin` answers false. The null from `nameOf` also suits `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch against "root", so the check on the first bone stays in its present form with the file name attached.

No check may become weaker on the way. A missing slots array is recorded even when the tables want no slot, since the present loop already demands that array of every skeleton that reaches it. A slot without a string name, which today runs into an assertion, is recorded as " (slot without a name)"; silently skipping it would hide a defect. Skins need the opposite care: the present condition touches `doc["skins"]` only for a skin other than "default", so a skeleton that uses just the default skin must not start failing for want of that member. Keeping the `skin != "default"` test in front of `hasSkin` preserves this.

For a well-formed pack the same bones, slots, skins and atlas files are examined with the same expectations, so the result does not change. The helpers need no new include, because `PackReader.h` already brings in the RapidJSON document header. What the test should pin down is that each malformed skeleton ends up as a named failure while the loop reaches the skeletons after it, and the new branches do that by inserting into `lacking` or by using a non-fatal expectation.

@@ -18,6 +18,25 @@
     std::string out;
     for (const auto& n : names) out += "\n  " + n;
     return out;
+}
+
+// The array under `key` in a JSON object, or null when the member is absent or no array.
+const rapidjson::Value* arrayIn(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
+}
+
+// The string under "name" in a bone or slot, or null when there is none.
+const char* nameOf(const rapidjson::Value& value) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember("name");
+    return member != value.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
+}
+
+// Whether a skeleton's JSON object has a "skins" object with the member `skin`.
+bool hasSkin(const rapidjson::Value& object, const std::string& skin) {
+    const auto member = object.FindMember("skins");
+    return member != object.MemberEnd() && member->value.IsObject() && member->value.HasMember(skin.c_str());
 }
 
 TEST(AssetPackTables, HoldsEveryFileTheTablesName) {
@@ -45,6 +64,8 @@
 TEST(AssetPackTables, SkeletonsHaveTheSkinsAndSlotsTheTablesUse) {
     std::set<std::string> lacking;
     for (const TableAssetFiles::Skeleton& s : TableAssetFiles::skeletons()) {
+        // Looked up first, so that a missing atlas is listed even when the JSON file is unreadable.
+        if (!PackReader::exists(s.atlasFile)) lacking.insert(s.atlasFile);
         rapidjson::Document doc;
         PackReader::json(s.jsonFile, doc);
         // A file that cannot be read arrives here too, since its empty text does not parse. The
@@ -53,17 +74,29 @@
             lacking.insert(s.jsonFile + " (not readable JSON)");
             continue;
         }
-        ASSERT_TRUE(doc["bones"].IsArray() && doc["bones"].Size() > 0);
-        EXPECT_STREQ(doc["bones"][0]["name"].GetString(), "root") << s.jsonFile;
+        // Nothing below ends the test: a malformed skeleton is recorded and the loop goes on.
+        const rapidjson::Value* bones = arrayIn(doc, "bones");
+        if (bones && !bones->Empty()) {
+            EXPECT_STREQ(nameOf((*bones)[0]), "root") << s.jsonFile;
+        } else {
+            lacking.insert(s.jsonFile + " (no bones)");
+        }
         std::set<std::string> slots;
-        for (const auto& slot : doc["slots"].GetArray()) slots.insert(slot["name"].GetString());
+        if (const rapidjson::Value* slotArray = arrayIn(doc, "slots")) {
+            for (const auto& slot : slotArray->GetArray()) {
+                if (const char* name = nameOf(slot))
+                    slots.insert(name);
+                else
+                    lacking.insert(s.jsonFile + " (slot without a name)");
+            }
+        } else {
+            lacking.insert(s.jsonFile + " (no slots array)");
+        }
         for (const std::string& slot : s.slots)
             if (!slots.count(slot)) lacking.insert(s.jsonFile + " slot " + slot);
         // "default" is not looked up; any other skin must be a member of the skeleton's skins.
         for (const std::string& skin : s.skins)
-            if (skin != "default" && !doc["skins"].HasMember(skin.c_str()))
-                lacking.insert(s.jsonFile + " skin " + skin);
-        if (!PackReader::exists(s.atlasFile)) lacking.insert(s.atlasFile);
+            if (skin != "default" && !hasSkin(doc, skin)) lacking.insert(s.jsonFile + " skin " + skin);
     }
     EXPECT_TRUE(lacking.empty()) << "the pack lacks:" << listed(lacking);
 }
